The voice progress page does not adapt well to a narrow window. The hero keeps the level badge beside its texts at any width, and its encouragement stays on one line. The three counters always share one row. Together they can force the page wider than its viewport, and without a horizontal scroll bar the right side is cut off and out of reach. On a narrow page the hero texts should wrap, the badge should move under them, and the counters should use fewer columns, leaving room for long numbers. At ordinary widths the arrangement should stay as it is.

The pane lets the scroll area resize the page to the viewport and turns the horizontal scroll bar off. The comment there already states the consequence: the content has to fit that width. Nothing enforces it, though. A resizable QScrollArea never makes its widget narrower than the widget's minimum size hint, so a page with a large minimum width extends past the right edge, where nobody can scroll to it.

Two sections push that minimum up. In the hero, the encouragement is a label without word wrap, and such a QLabel reports the width of its whole text as its minimum. The 102-wide badge and a spacing of 20 are then added in a QHBoxLayout that has no other arrangement. The level title already wraps, so it is not the cause.

The counters are the second section. They sit in a plain QHBoxLayout with spacing 12, so their combined minimum is the sum of three boxes plus 24. Each box holds its value at size 27 on one line, which means that the minimum grows with the user's word count. The people who have used the feature longest are the first to lose the right edge.

The milestone cards already have an answer to this: a grid that picks its column count from its width. The counters need the same behaviour with a smaller lower bound, so I generalise that class into CardGrid with the minimum card width as a constructor argument instead of writing a second one. Milestones keep 205, and counters get 150, because a counter holds only an icon, a number and a short caption.

Reusing the grid for three cards exposes something that six cards hide. At a width of 772 the counters give (772 + 12) / 162, which is 4 columns. The fourth column would be empty but would still receive a stretch of 1, so the three boxes would no longer fill the row. I therefore limit the columns to the number of cards. The max of 1 stays on the outside, so the divisions in the placement loop remain safe.

The lower bound alone is not enough either. A very large word count can need more than 150, and a grid that chose its columns from 150 would squeeze such a box below its own minimum. The cell width therefore becomes the larger of the bound and the widest card's minimum. For milestone cards the bound of 205 probably always wins, since their titles wrap and their count lines are short, so their column count should not change.

Some values make this concrete. With counters that fit in 150, a grid width of 480 gives 492 / 162 = 3 columns, so they stay in one row. At 400 the result is 412 / 162 = 2, and at 300 it is 312 / 162 = 1. The switch from three to two columns lies between 474 and 473. Under the present lines all of these widths give one row of three. If one number needs a box of 190, the cell is 190, and three columns require 594.

There is a trap in how the minimum is reported. A grid standing in three columns normally reports the minimum of three columns, and that holds the page wide at exactly the moment when it should shrink. The existing grid gets away with this as long as its cards' own minimums stay below 205. I override minimumSizeHint so that it reports the widest single card whatever the current arrangement is. The viewport then decides the width, and the width decides the columns, so there is no loop between the two.

The hero is a different shape: a block of texts that takes the spare width and a badge of fixed size. A grid with equal columns would be wrong for it. I add a small FoldingRow around a QBoxLayout, which can change direction through setDirection without any widget being recreated. It reports the wider of its two parts as its minimum, for the same reason as the grid.

The fold happens below a row width of 420. At exactly 420 the texts still get 420 − 102 − 20 = 298, which is enough for a large title to wrap sensibly. At 304 they would get only 182 beside the badge, whereas folded they have all 304. The badge is centred vertically while it stands beside the texts. Folded, it needs AlignLeft, because a fixed-size widget in a vertical box would otherwise end up in the middle of the row.

I considered two simpler answers. Allowing the horizontal scroll bar would make everything reachable, but reading a progress page by scrolling sideways is poor, and the milestone grid is plainly designed to avoid it. Turning on word wrap alone would help the encouragement and do nothing for the counters. Wrapping is still needed, so both the encouragement and the small motto above the title get it. At ordinary widths both should still fit on one line.

The amounts line under the hero stays a single row. Its three labels are short and share a baseline, and splitting them would give that up. It probably becomes one of the parts that decide the smallest workable width, but that is well below what the present row of counters and the one-line encouragement need.

The labels' parents deserve care. VoiceProgressPane::shownTexts is documented to give the texts in reading order, and a test uses it. The hero texts become children of the folding row, which is created before the amounts, and the counter boxes become children of their grid, which is created after the hero. The creation order within each parent is the same as today, so the list should come out unchanged. The program builds the pane from the shared store, and that call is unaffected.

A test should lay the pane out at a generous width and check that the three counter boxes share one top coordinate and have equal widths. It should then narrow the pane and check that the content widget is no wider than the viewport, that the badge lies below the encouragement, and that the counters occupy more than one row. Widening it again should restore the first arrangement, which covers the stretch reset and the alignment change. A store with a very large word count would pin down the cell width rule.

@@ -33,9 +33,12 @@
 
 using SetupStyle::column;
 
-// A lower bound used to choose the number of columns in MilestoneGrid. The cards then stretch to
-// share the whole width.
+// Lower bounds used to choose the number of columns in a CardGrid. The cards then stretch to share
+// the whole width.
 constexpr int kMilestoneMinWidth = 205;
+constexpr int kCounterMinWidth = 150;
+// A hero row narrower than this has the level badge under its texts instead of beside them.
+constexpr int kHeroFoldWidth = 420;
 constexpr int kGridSpacing = 12;
 
 QColor pageBackground() { return QColor::fromRgbF(0.065f, 0.065f, 0.065f); }
@@ -152,15 +155,74 @@
     int m_level;
 };
 
-// The milestone cards in as many columns of at least 205 points as fit.
-class MilestoneGrid : public QWidget {
+// A block of texts with a widget beside it. When the row is narrower than the fold width, the
+// widget goes under the texts, at their leading edge.
+class FoldingRow : public QWidget {
 public:
-    explicit MilestoneGrid(QWidget* parent)
+    FoldingRow(int foldWidth, int spacing, QWidget* parent)
+        : QWidget(parent)
+        , m_row(new QBoxLayout(QBoxLayout::LeftToRight, this))
+        , m_foldWidth(foldWidth)
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(spacing);
+    }
+    // Called once, with the finished texts. They take the width that the widget leaves.
+    void setParts(QLayout* texts, QWidget* beside)
+    {
+        m_beside = beside;
+        m_row->addLayout(texts, 1);
+        m_row->addWidget(beside, 0, Qt::AlignVCenter);
+    }
+    // The width of the folded row, even while it is not folded. The side-by-side width could hold
+    // the page wider than the viewport and so keep the row from folding.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < m_row->count(); ++i)
+            widest = std::max(widest, m_row->itemAt(i)->minimumSize().width());
+        return QSize(widest, QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const bool folded = width() < m_foldWidth;
+        if (folded == m_folded)
+            return;
+        m_folded = folded;
+        m_row->setDirection(folded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // Without a horizontal alignment, a widget of fixed size would be centred in the folded row.
+        m_row->setAlignment(m_beside, folded ? Qt::AlignLeft : Qt::AlignVCenter);
+    }
+
+private:
+    QBoxLayout* m_row;
+    QWidget* m_beside = nullptr;
+    int m_foldWidth;
+    bool m_folded = false;
+};
+
+// Cards in as many equal columns of at least the given width as fit.
+class CardGrid : public QWidget {
+public:
+    CardGrid(int minCardWidth, QWidget* parent)
         : QWidget(parent)
         , m_grid(new QGridLayout(this))
+        , m_minCardWidth(minCardWidth)
     {
         m_grid->setContentsMargins(0, 0, 0, 0);
         m_grid->setSpacing(kGridSpacing);
+    }
+    // The width of a single column, whatever the number of columns now, so that the present
+    // columns do not keep the page from becoming narrower.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (const QWidget* card : m_cards)
+            widest = std::max(widest, card->minimumSizeHint().width());
+        return QSize(widest, QWidget::minimumSizeHint().height());
     }
     // The card must already be a child of the grid or becomes one when the layout takes it.
     // Placing runs after each addition, so cards can be added before or after the grid is shown.
@@ -180,10 +242,15 @@
 private:
     void place()
     {
-        // n columns need n × 205 + (n − 1) × 12, which is the same as n ≤ (width + 12) / 217. A
-        // width of 639 gives 651 / 217 = 3 columns, while 638 gives 2. The max keeps one column
-        // when the width is below 205, which also avoids dividing by zero further down.
-        const int columns = std::max(1, (width() + kGridSpacing) / (kMilestoneMinWidth + kGridSpacing));
+        // A card whose content needs more than the lower bound widens the cells of all.
+        const int cell = std::max(m_minCardWidth, minimumSizeHint().width());
+        // n columns need n × cell + (n − 1) × 12, which is the same as n ≤ (width + 12) / (cell +
+        // 12). With a cell of 205, a width of 639 gives 651 / 217 = 3 columns, while 638 gives 2.
+        const int fitting = (width() + kGridSpacing) / (cell + kGridSpacing);
+        // An empty column would take a share of the width, so there are no more columns than cards.
+        // The max keeps one column when the width is below one cell, which also avoids dividing by
+        // zero further down.
+        const int columns = std::max(1, std::min(fitting, int(m_cards.size())));
         // Most resize steps leave the column count alone, and then the layout is not touched. The
         // number of placed cards is compared as well, because a new card needs a cell even when
         // the columns are unchanged.
@@ -207,6 +274,7 @@
 
     QGridLayout* m_grid;
     QList<QWidget*> m_cards;
+    int m_minCardWidth;
     int m_columns = 0;
     int m_placed = 0;
 };
@@ -270,8 +338,9 @@
     // daily streak, where the calendar day of the user matters.
     if (!m_clock)
         m_clock = [] { return QDateTime::currentDateTime(); };
-    // Lets the scroll area resize the page to the viewport width, which the milestone grid depends
-    // on to choose its columns. With the horizontal bar off, the content has to fit that width.
+    // Lets the scroll area resize the page to the viewport width, which the hero row and the card
+    // grids depend on to arrange themselves. With the horizontal bar off, the content has to fit
+    // that width.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -315,18 +384,21 @@
     // 1. The level hero.
     auto* hero = new HeroBox(stackWidget);
     auto* heroColumn = column(hero, 24, 24);
-    auto* heroRow = new QHBoxLayout;
-    heroRow->setSpacing(20);
+    auto* heroRow = new FoldingRow(kHeroFoldWidth, 20, hero);
     auto* heroTexts = new QVBoxLayout;
     heroTexts->setSpacing(10);
-    heroTexts->addWidget(label(QStringLiteral("YOUR VOICE. YOUR MOMENTUM."), 10, QFont::Bold, ProgressPalette::mint(), hero, 1.8));
-    QLabel* levelTitle = label(VoiceProgressTexts::levelTitle(texts.level()), 34, QFont::Bold, whiteAt(0.95), hero, -0.8);
+    // All three texts wrap, because a label without word wrap needs the width of its whole text.
+    QLabel* motto = label(QStringLiteral("YOUR VOICE. YOUR MOMENTUM."), 10, QFont::Bold, ProgressPalette::mint(), heroRow, 1.8);
+    motto->setWordWrap(true);
+    heroTexts->addWidget(motto);
+    QLabel* levelTitle = label(VoiceProgressTexts::levelTitle(texts.level()), 34, QFont::Bold, whiteAt(0.95), heroRow, -0.8);
     levelTitle->setWordWrap(true);
     heroTexts->addWidget(levelTitle);
-    heroTexts->addWidget(label(texts.heroEncouragement(), 12, QFont::Normal, SetupStyle::secondaryText(), hero));
-    heroRow->addLayout(heroTexts, 1);
-    heroRow->addWidget(new LevelBadge(texts.level(), texts.badgeAccessibleName(), hero), 0, Qt::AlignVCenter);
-    heroColumn->addLayout(heroRow);
+    QLabel* encouragement = label(texts.heroEncouragement(), 12, QFont::Normal, SetupStyle::secondaryText(), heroRow);
+    encouragement->setWordWrap(true);
+    heroTexts->addWidget(encouragement);
+    heroRow->setParts(heroTexts, new LevelBadge(texts.level(), texts.badgeAccessibleName(), heroRow));
+    heroColumn->addWidget(heroRow);
     auto* experience = new QVBoxLayout;
     experience->setSpacing(12);
     auto* amounts = new QHBoxLayout;
@@ -344,8 +416,7 @@
     stack->addWidget(hero);
 
     // 2. The counters.
-    auto* counters = new QHBoxLayout;
-    counters->setSpacing(12);
+    auto* counters = new CardGrid(kCounterMinWidth, stackWidget);
     // A small table keeps the three counters identical in build. The char pointers refer to string
     // literals, which live as long as the program.
     struct Tile {
@@ -362,18 +433,18 @@
     // The clock was read once while the table was filled, so the streak shown belongs to the
     // moment of this rebuild.
     for (const Tile& tile : tiles) {
-        auto* box = new RoundedBox(whiteAt(0.035), 14, stackWidget);
+        auto* box = new RoundedBox(whiteAt(0.035), 14, counters);
         box->setOutline(whiteAt(0.055), whiteAt(0.055));
         box->setAccessibleName(QString::fromLatin1(tile.caption));
         auto* tileColumn = column(box, 14, 18);
         tileColumn->addWidget(SetupStyle::symbol(QString::fromLatin1(tile.icon), 14, tile.tint, box));
         tileColumn->addWidget(label(tile.value, 27, QFont::DemiBold, whiteAt(0.95), box));
         tileColumn->addWidget(label(QString::fromLatin1(tile.caption), 11, QFont::Normal, SetupStyle::secondaryText(), box));
-        // Equal stretch factors share the row's width evenly among the boxes, largely independent
-        // of how long their numbers are.
-        counters->addWidget(box, 1);
-    }
-    stack->addLayout(counters);
+        // Added once its labels are in place, since the grid asks the box how much width its
+        // number needs. The boxes of a row share its width evenly.
+        counters->addCard(box);
+    }
+    stack->addWidget(counters);
 
     // 3. The next milestone.
     if (const std::optional<QString> next = texts.nextMilestoneText()) {
@@ -404,7 +475,7 @@
     milestones->addLayout(header);
     // The grid does not have its final width yet, so the columns chosen while adding cards are
     // provisional. The resize event that comes with the real layout places the cards again.
-    auto* grid = new MilestoneGrid(stackWidget);
+    auto* grid = new CardGrid(kMilestoneMinWidth, stackWidget);
     for (const VoiceMilestone& milestone : VoiceProgressTexts::milestones(progress))
         grid->addCard(milestoneCard(milestone, texts, grid));
     milestones->addWidget(grid);
